The relay load suite sends its jobs strictly one after another: each connection is opened only once the previous job has its result. PrinterServer, however, receives up to kMaxReceiving connections of one printer at the same time, and this suite never puts it in that state under load. Extend the suite so that it also relays repeated rounds of jobs whose connections are all open together, as many as one printer may receive at once. Every job must succeed and reach the service, and the rounds must leave no objects behind. The sequential case keeps its present checks.

The suite promises that nothing of a finished job stays behind, but relayOneJob only ever shows the listener one connection at a time. It connects a single QTcpSocket, writes the bytes, ends the job, waits for the result and calls on_PortBusy(false) before it returns. The 200 jobs that manyJobsLeaveNothingBehind runs after its first 10 are therefore 200 repetitions of the same quiet situation.

PrinterServer is built for more than that. It takes spooler connections at once up to kMaxReceiving, which is 8, gives each one its own receiver, and hands the received jobs to an outbox that posts them one at a time in arrival order. Several receivers finishing close together, and several jobs waiting in the outbox, are the states in which a forgotten receiver or client is most plausible. A purely sequential load does not produce them on purpose.

I want a second case beside the sequential one, not a replacement. The sequential case says that a long run of single jobs is clean, and that remains worth knowing separately: if only the new case fails, the fault lies in the overlap. Opening more sockets inside relayOneJob would blur the two and would change what the existing counts mean.

Both cases need the same two halves of a job, so I split relayOneJob along that line. openJob connects and writes but leaves the connection open. takeResult waits for a given number of results, frees the port and checks the error. relayOneJob becomes openJob, endJob, takeResult, with the same 10000 ms limit and the same payload. The new relayTogether opens all its connections first, then ends them all, then collects the results one by one.

The port has to be freed after each result, not once per round. The outbox works on one job at a time and the card is what lets the next one go, so waiting for all eight results in one call would probably stall after the first. Calling on_PortBusy(false) inside takeResult gives each queued job its turn. I infer from the sequential case that this call is enough to release the next job, since that case releases its jobs in no other way.

The present code reads results.last() after the wait. With several jobs under way I prefer to look at exactly the result that was waited for, so takeResult uses results.at(count - 1). For a single job this is the same element: if 5 results exist beforehand, relayOneJob waits for 6 and reads index 5, which is the last one. In a round that starts with 210 results, the calls wait for 211 up to 218 and check indexes 210 to 217, so no failed post can hide behind a later success.

A concrete round shows the difference. Today relayOneJob(24) sends 2024 bytes of 'y', and the connection for job 25 is opened only after job 24 has its result. In the new case, relayTogether(24) opens eight connections carrying 2024 to 2031 bytes, filled with 'y', 'z' and then 'a' to 'f', and none of them is ended until all eight are open and written. The sockets sit in a local array, so they stay alive until every result of the round is in, just as the single client does now.

I size the array with PrinterServer::kMaxReceiving instead of a literal 8, so the case follows the bound if it ever moves. Going above the bound would test how the server holds back extra connections, which is a different question from leaks, and I leave it out. Staying at the bound also keeps the case independent of how that waiting is done.

The object count needs a fair starting point. A first round of overlapping jobs sets up whatever the process keeps, and the case also asks the service for its jobs before taking the settled total, because the admin client has first-use costs of its own. I wait for both the "printComplete" and the "17_Cloud destruct" lines of that round, so that clients still being torn down do not inflate the baseline. The number of jobs the service already holds is read at the start, because the case normally runs after the sequential one but should also work when it is selected alone.

Ten further rounds make 80 jobs. One object leaked per job would add 80 to the total, and even one leaked per round would add 10, which is above the allowance of 5. That allowance is now needed in two cases, so it becomes a named constant in the class, and the failure text moves into a small helper that both cases use. The sequential case keeps the same limit and the same message.

The new case should pin down four things: every round succeeds, the service holds 88 more jobs than before the case, both log lines appear 88 times, and the object total settles within the allowance. If the sequential case has run first, the service then goes from 210 jobs to 298. The log lines and the object total are checked with the retrying macros, because threads may still be winding down when the last result arrives.

@@ -10,7 +10,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// Many jobs through one listener: nothing of a finished job may stay behind.
+// Many jobs through one listener, one after another and several at once: nothing of a finished job
+// may stay behind.
 class TestRelayLoad : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,25 @@
     void initTestCase();
     void cleanupTestCase();
     void manyJobsLeaveNothingBehind();
+    void overlappingJobsLeaveNothingBehind();
 
 private:
     // One job from connection to result, with the port freed afterwards as the card does.
     bool relayOneJob(int i);
+    // As many jobs as one printer may receive at a time, numbered from `first`, all connected
+    // before any of them ends.
+    bool relayTogether(int first);
+    // Connects and sends the job's bytes; the connection stays open.
+    bool openJob(QTcpSocket *client, int i);
+    // Waits until `count` results have come in all told, frees the port and checks the newest.
+    bool takeResult(int count);
+    static QString aliveText(int settled);
 
     CloudSimProcess m_service;
     PrinterServer *m_server = nullptr;
     ResultSink *m_sink = nullptr;
+    // How many objects the network layer's own bookkeeping may add between two counts.
+    static constexpr int kObjectSlack = 5;
 };
 
 void TestRelayLoad::initTestCase()
@@ -52,21 +64,56 @@
     ProgramWaits::resetForTesting();
 }
 
+bool TestRelayLoad::openJob(QTcpSocket *client, int i)
+{
+    client->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    if (!client->waitForConnected())
+        return false;
+    client->write(QByteArray(2000 + i, char('a' + i % 26)));
+    return client->waitForBytesWritten();
+}
+
+bool TestRelayLoad::takeResult(int count)
+{
+    if (!m_sink->waitFor(count, 10000))
+        return false;
+    m_server->on_PortBusy(false);
+    return m_sink->results.at(count - 1).error == QNetworkReply::NoError;
+}
+
 bool TestRelayLoad::relayOneJob(int i)
 {
     const int before = m_sink->results.size();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-    if (!client.waitForConnected())
-        return false;
-    client.write(QByteArray(2000 + i, char('a' + i % 26)));
-    if (!client.waitForBytesWritten())
+    if (!openJob(&client, i))
         return false;
     SpoolerFixture::endJob(&client);
-    if (!m_sink->waitFor(before + 1, 10000))
-        return false;
-    m_server->on_PortBusy(false);
-    return m_sink->results.last().error == QNetworkReply::NoError;
+    return takeResult(before + 1);
+}
+
+bool TestRelayLoad::relayTogether(int first)
+{
+    const int before = m_sink->results.size();
+    QTcpSocket clients[PrinterServer::kMaxReceiving];
+    for (QTcpSocket &client : clients) {
+        if (!openJob(&client, first++))
+            return false;
+    }
+    for (QTcpSocket &client : clients)
+        SpoolerFixture::endJob(&client);
+    // The jobs are posted one at a time; each needs the port freed by the one before.
+    for (int done = 1; done <= PrinterServer::kMaxReceiving; ++done) {
+        if (!takeResult(before + done))
+            return false;
+    }
+    return true;
+}
+
+QString TestRelayLoad::aliveText(int settled)
+{
+    return QStringLiteral("%1 objects alive, %2 after the first jobs")
+        .arg(LiveObjects::total())
+        .arg(settled);
 }
 
 void TestRelayLoad::manyJobsLeaveNothingBehind()
@@ -91,10 +138,31 @@
     // and goes with its idle connections.
     QTRY_COMPARE(log.count(QStringLiteral("printComplete")), 10 + jobs);
     QCOMPARE(log.count(QStringLiteral("17_Cloud destruct")), 10 + jobs);
-    QTRY_VERIFY2(LiveObjects::total() <= settled + 5,
-        qPrintable(QStringLiteral("%1 objects alive, %2 after the first jobs")
-                       .arg(LiveObjects::total())
-                       .arg(settled)));
+    QTRY_VERIFY2(LiveObjects::total() <= settled + kObjectSlack, qPrintable(aliveText(settled)));
+}
+
+void TestRelayLoad::overlappingJobsLeaveNothingBehind()
+{
+    LogCapture log;
+    LiveObjects census;
+    constexpr int burst = PrinterServer::kMaxReceiving;
+    const int earlier = m_service.jobs().size();
+    // The first round sets up what the process keeps for jobs that overlap.
+    QVERIFY(relayTogether(0));
+    QTRY_COMPARE(log.count(QStringLiteral("printComplete")), burst);
+    QTRY_COMPARE(log.count(QStringLiteral("17_Cloud destruct")), burst);
+    const int settled = LiveObjects::total();
+
+    constexpr int rounds = 10;
+    for (int round = 1; round <= rounds; ++round)
+        QVERIFY2(relayTogether(round * burst), qPrintable(QStringLiteral("round %1").arg(round)));
+    constexpr int jobs = burst + rounds * burst;
+    QCOMPARE(m_service.jobs().size(), earlier + jobs);
+
+    // Even a single object left by each round would exceed the slack.
+    QTRY_COMPARE(log.count(QStringLiteral("printComplete")), jobs);
+    QTRY_COMPARE(log.count(QStringLiteral("17_Cloud destruct")), jobs);
+    QTRY_VERIFY2(LiveObjects::total() <= settled + kObjectSlack, qPrintable(aliveText(settled)));
 }
 
 QTEST_GUILESS_MAIN(TestRelayLoad)
